The connector's window makes promises about closing that its tests do not check. Closed while idle, it should go away and report that it has closed. Closed during a dial, it should disappear at once, report only after the cancelled dial has ended, and leave no link up. Destroyed during a dial, it should first stop that dial, so that the next window can use the phone. Please cover these cases against the emulated phone. If one breaks, the user could be left online with no window to hang up from.

The comment at the top of the file sums up what these tests watch: what the window shows while it waits, counts down, dials and holds the link, what reaches the phone, and the credits' hidden button. Closing the window is absent from that summary. The end of the slot list agrees, going from savedOperator to creditsHiddenButton with nothing about closing there.

That gap matters because MainWindow makes specific promises here. Its closed() signal is documented to come after a cancelled dial has ended when the window is closed during that dial, while the window itself goes at once. Its destructor is documented to cancel a running dial and wait for it, since the dial reports to the window. Both promises involve a second thread, a serial line and pppd, so a later change could break them without any visible sign in the buttons.

I want three tests, because there are three different ways out. The first closes an idle window, the second closes a window that is dialling, and the third destroys a window that is dialling. Folding the last two together would hide which path failed: closing returns immediately and finishes later through the event loop, whereas destruction has to finish before it returns.

The idle test has two rows. With the phone plugged in, the window shows connectButton and autoConnectLabel; with the phone stopped before the window is built, it shows pleaseWaitbutton and portCheckButton. I check those lists first, so that each row demonstrably starts from the state it names. After close(), the window must be invisible and closed() must arrive once. I wait for the signal instead of demanding it synchronously, because the header does not say that it is emitted inside close().

For the dialling tests, the dial has to last long enough to be interrupted. The file already has a recipe: countsDownDialsAndHoldsTheLink starts its phone with "--latency" and "300", and the comment there says that the probe alone then takes over half a second. Three tests now need that phone, so I give the option list a name, slowPhone, next to fixedPort. The existing test keeps the same two arguments and therefore the same phone.

Take the first closing row as an example. The test clicks connectButton, the window shows pleaseWaitbutton, and close() follows immediately. At that moment the spy on closed() must hold 0 signals and the window must be hidden. With 300 ms of latency per answer, the probe is still running, and the dial's result can only reach the window once the event loop runs again. A window that reports too early gives 1 there and fails. Later the count must reach 1, for which I allow 15000 ms.

DialControl says that cancelling does not interrupt the probe but that no dial follows it. This gives the first row a strong check: the phone must not have received any line that begins with ATD, and no pid file may exist in the run folder. I compare the beginning of the line and not one complete number, because any dial command at all would be wrong here. A small helper, gotCommand, goes through the phone's log for that purpose.

The second row closes the window later, after the phone has received a line beginning with AT+CGDCONT=. The access point name precedes the dial command, so the dial command's own 300 ms delay still lies ahead when that line appears in the log. I considered waiting for the dial command itself, but the link could then come up between the log entry and the call to close(), and the test would sometimes close a connected window. The earlier trigger leaves more room.

In that second row I do not forbid ATD, and I do not look at pid files. Between the access point command and close(), pppd may or may not have started, so either check would depend on timing. What must hold regardless is that the engine's status() reports no connection once closed() has come, because a link that came up despite the cancellation is hung up again. The set-up probably sends no access point name of its own; that still has to be checked, since otherwise this row would close the window as early as the first one does.

The third test keeps the window in a std::unique_ptr, clicks connectButton and resets the pointer. I then wait 1000 ms before looking for ATD in the log. Without that pause, a destructor that merely abandoned the dial could pass, because the stray dial command would arrive only after the check. The pause cannot make a correct program fail, as it only gives a wrong one time to show itself.

It is also worth proving that the phone is usable afterwards. The test opens a second window on the same folder, expects connectButton and autoConnectLabel, dials until disconnectButton is the one button shown, and hangs up again. If the first window's dial still held the port, this second dial would probably fail. I do this only after a cancellation during the probe, since a phone interrupted in the middle of dialling may be in a state that the documented behaviour does not describe.

Closing windows has a side effect on the application itself. By default, Qt asks the application to quit when its last window closes, and a pending quit can make a nested event loop return at once. Message boxes run such a loop, and the credits test that follows opens some. I therefore turn quitOnLastWindowClosed off in initTestCase, beside the registry isolation. This concerns the test process only and does not change what the window does.

Some behaviour I deliberately leave alone. The header does not say whether closing a connected window hangs up, so a test would be inventing a rule. It also gives no figure for how long the destructor may wait, so I set no time limit on it. The tests that dial skip when chat is missing, as the existing dialling tests do, while the idle test needs no chat and always runs.

All the checks in the existing tests stay as they are, and the only line that changes there is the one that builds the slow phone. The opening comment has to mention what closing the window leaves behind, since its summary would otherwise be incomplete. No further include is needed: QSignalSpy comes with QtTest, std::unique_ptr with the memory header, and QApplication with connectorfolder.h.

@@ -1,6 +1,7 @@
 // The connector's main window against the emulated phone and pppd's
 // stand-in: what it shows while it waits, counts down, dials and holds the
-// link, and what reaches the phone; and the credits' hidden button.
+// link, what reaches the phone, and what closing the window leaves behind;
+// and the credits' hidden button.
 
 #include "connectorfolder.h"
 #include "creditdialog.h"
@@ -26,6 +27,10 @@
 // The emulator always on this port, so that unplugging and plugging in
 // again gives the port the set-up made its entry for.
 const QStringList fixedPort{QStringLiteral("--port"), QStringLiteral("7")};
+
+// Every answer 300 ms late, so that a dial lasts long enough to be watched
+// or interrupted.
+const QStringList slowPhone{QStringLiteral("--latency"), QStringLiteral("300")};
 
 // What the window offers: its visible buttons and the countdown label.
 QStringList shown(const MainWindow& window)
@@ -75,6 +80,17 @@
 {
     // Only .pid files count; other files in the run folder are ignored.
     return QDir(folder.path("run")).entryList({QStringLiteral("*.pid")}, QDir::Files).isEmpty();
+}
+
+// Whether the phone received a command line that begins with `start`.
+bool gotCommand(const LoggedPhone& phone, const QString& start)
+{
+    const QStringList lines = phone.received();
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +108,20 @@
     void failedDialSaysWhy();
     void savedOperator_data();
     void savedOperator();
+    void closingWithoutADial_data();
+    void closingWithoutADial();
+    void closingCancelsTheDial_data();
+    void closingCancelsTheDial();
+    void destroyingWaitsForTheDial();
     void creditsHiddenButton();
 };
 
 void TestConnectorWindow::initTestCase()
 {
     PhoneSimProcess::isolateRegistry();
+    // Some tests close their window. That must not ask the application to quit, or the event loops
+    // of later tests could end at once.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestConnectorWindow::waitsForThePhone_data()
@@ -163,7 +187,7 @@
     QVERIFY(folder.ok());
     // A slow phone: the probe alone then takes over half a second, which
     // the window must not spend frozen.
-    LoggedPhone phone({QStringLiteral("--latency"), QStringLiteral("300")});
+    LoggedPhone phone(slowPhone);
     QString error;
     QVERIFY2(phone.start(&error), qPrintable(error));
     QCOMPARE(folder.setUp(), QString());
@@ -357,6 +381,111 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(window), QStringList{"connectButton"}, 15000);
 }
 
+void TestConnectorWindow::closingWithoutADial_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("ready to connect") << true;
+    QTest::newRow("waiting for the phone") << false;
+}
+
+void TestConnectorWindow::closingWithoutADial()
+{
+    QFETCH(bool, plugged);
+
+    ConnectorFolder folder;
+    QVERIFY(folder.ok());
+    LoggedPhone phone;
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+    QCOMPARE(folder.setUp(), QString());
+    if (!plugged)
+        phone.stop();
+
+    MainWindow window(folder.engine(), noCountdown());
+    const QStringList expected = plugged ? QStringList{"connectButton", "autoConnectLabel"}
+                                         : QStringList{"pleaseWaitbutton", "portCheckButton"};
+    QCOMPARE(shown(window), expected);
+
+    QSignalSpy closed(&window, &MainWindow::closed);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QTRY_COMPARE(closed.count(), 1);
+}
+
+void TestConnectorWindow::closingCancelsTheDial_data()
+{
+    QTest::addColumn<bool>("accessPointSent");
+    QTest::newRow("during the probe") << false;
+    QTest::newRow("once the access point name is sent") << true;
+}
+
+void TestConnectorWindow::closingCancelsTheDial()
+{
+    QFETCH(bool, accessPointSent);
+    if (!chatInstalled())
+        QSKIP("needs chat from the ppp package");
+
+    ConnectorFolder folder;
+    QVERIFY(folder.ok());
+    LoggedPhone phone(slowPhone);
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+    QCOMPARE(folder.setUp(), QString());
+    MainWindow window(folder.engine(), noCountdown());
+    QSignalSpy closed(&window, &MainWindow::closed);
+
+    child<QPushButton>(window, "connectButton")->click();
+    // The dial command's own answer is still 300 ms away when the access point name arrives, so
+    // the link cannot be up yet.
+    if (accessPointSent)
+        QTRY_VERIFY_WITH_TIMEOUT(gotCommand(phone, QStringLiteral("AT+CGDCONT=")), 30000);
+    QCOMPARE(shown(window), QStringList{"pleaseWaitbutton"});
+
+    // The window goes at once, but says so only when the cancelled dial has ended.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!folder.engine().status().connected);
+    // No dial follows a probe that was cancelled, so pppd never ran.
+    if (!accessPointSent) {
+        QVERIFY(!gotCommand(phone, QStringLiteral("ATD")));
+        QVERIFY(noPidFiles(folder));
+    }
+}
+
+void TestConnectorWindow::destroyingWaitsForTheDial()
+{
+    if (!chatInstalled())
+        QSKIP("needs chat from the ppp package");
+
+    ConnectorFolder folder;
+    QVERIFY(folder.ok());
+    LoggedPhone phone(slowPhone);
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+    QCOMPARE(folder.setUp(), QString());
+
+    auto window = std::make_unique<MainWindow>(folder.engine(), noCountdown());
+    child<QPushButton>(*window, "connectButton")->click();
+    QCOMPARE(shown(*window), QStringList{"pleaseWaitbutton"});
+    window.reset();
+    // A dial left running behind the window would reach the phone within this second.
+    QTest::qWait(1000);
+    QVERIFY(!gotCommand(phone, QStringLiteral("ATD")));
+    QVERIFY(noPidFiles(folder));
+
+    // The phone is free again for the next window.
+    window = std::make_unique<MainWindow>(folder.engine(), noCountdown());
+    QCOMPARE(shown(*window), (QStringList{"connectButton", "autoConnectLabel"}));
+    child<QPushButton>(*window, "connectButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*window), QStringList{"disconnectButton"}, 30000);
+    child<QPushButton>(*window, "disconnectButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*window), QStringList{"connectButton"}, 15000);
+    QVERIFY(noPidFiles(folder));
+}
+
 void TestConnectorWindow::creditsHiddenButton()
 {
     ConnectorFolder folder;
